The tutorial hook tests check which hooks a user action fires, but not which drawing mode the geometry window is left in. A window that fires outlineClosed while it stays in outline mode goes unnoticed at the step that caused it. Let a step also state the mode it must leave, and name both modes in the failure message. State it for drawing and finishing the outline and network, and for placing a channel point. Also cover refused actions: closing too early, a repeated vertex, a crossing edge, a node outside the outline and a channel point inside it.

A Step holds a name, an action and the list of hooks that the action must fire. runSteps clears the recorded hooks, runs the action and compares what was fired with that list. That is the only thing it compares, so a step says nothing about the condition in which the window is left. For the geometry window this matters, because ETAT_GEO decides what the next click on the plane or the next press of the finish button does.

Take the step "outline closed". At present it passes as soon as the fired hooks equal {"outlineClosed"}, whatever value ETAT_GEO has at that moment. If the window announced the event and stayed in GeoMode::Outline, this step would still pass. A later step, most likely "network finished", would then fail with a list of hooks that does not point to the action that went wrong.

I want the expectation to belong to the step itself, so I give Step an optional GeoMode. With GeoMode::Network on "outline closed", the same faulty window fails right there, and the message reads "outline closed, expected mode Network, got Outline". A correct window passes both comparisons. The hook comparison stays first and keeps its text, so a wrong hook is still reported as it is today.

The alternative is a QVERIFY on bench.state.ETAT_GEO inside each action lambda. A failed QVERIFY there returns only from the lambda, so runSteps would carry on with the remaining comparisons, and each lambda would need its own message to say which step it was. Another way is to split the table into several runSteps calls with mode checks between them, but that breaks up a sequence that reads well as one list. An optional member keeps the table whole and puts the check next to the hook check.

The member has to be optional because most windows in these tests have no drawing mode of interest. A default of std::nullopt means that the steps for the characteristics window, the rain editor and the flood window compile and behave as before. For a step without a mode, runSteps goes on to the next step after comparing the hooks. The only new header needed is <optional>.

The failure message should print a name rather than a number. ETAT_GEO is an enum class with values from 0 to 6, and "got 1" sends the reader to the header. A small modeName function in the anonymous namespace covers the seven enumerators, and it returns "unknown" for a value outside them, which a plain 16-bit field could hold after a fault. It is used only for the message and never for the comparison.

Choosing the expected values needs some care, since I want only those that follow from how the window works. The finish button is dispatched on ETAT_GEO. A press that fires outlineClosed therefore starts in Outline, one that fires networkFinished starts in Network, and one that fires flowPathsStarted starts in Complete. This fixes the mode left by each preceding step: Outline after drawing the outline, Network after closing it and after drawing the network, and Complete after finishing the network.

I leave the mode unstated for "flow paths" and "isochrones". Both can involve an animation, which has its own modes, Animating and StopRequested, and whether it has settled by the time the action returns is not what this test is about. I do the same for "channel finished": its hooks are already checked, and the mode in which the window ends should be confirmed in the channel code before a test fixes it. The step that places the channel point is different, because the press after it must find GeoMode::Channel in order to finish the channel.

Once a step can state a mode, refusals become worth covering, because an action that is turned down should leave the mode alone and fire nothing. The editing outcomes say that closing needs the outlet and two vertices, that a point equal to an earlier one is a duplicate, that a segment may not cross an existing one, and that a network node must lie inside the catchment. A new test goes through these in one drawing and then finishes the catchment normally, so it also shows that drawing can continue after each refusal.

The coordinates need checking by hand. After (10, 10) and (30, 10) there is only the outlet and one vertex, so pressing finish is too early. With (30, 30) added, a second click at (30, 10) repeats a vertex; I avoid the outlet for this, because a click there could be taken as a wish to close. A click at (20, 4) asks for an edge from (30, 30) that meets the line y = 10 at about x = 22.3, which lies on the first edge between 10 and 30, so it crosses. The node at (40, 40) is outside the square, while (20, 20) and (28, 28) are inside it.

For the channel the rule is reversed: a channel point must lie outside the catchment. I place a click at (20, 20) before the existing one at (4, 4) and expect no hook and GeoMode::Channel after both. The clicks go straight to the plane as events, and the present step at (4, 4) already expects no focus hook from them. The press that finishes the channel should therefore still report geometryWindowFocused followed by channelFinished.

There is a limit to what the refusal steps prove. They establish that no hook is fired and that the mode does not move, but they do not count the stored points, so they do not show directly that a refused point was dropped. Checking that would tie this test to how the outline is stored, which belongs with tests of the geometry editing rather than with the tutorial hooks. What is pinned here is what a tutorial depends on: the event it hears, and the mode in which the student continues.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,30 @@
 
 namespace {
 
-// One user action, named for the failure message, and the hooks it must fire.
+// One user action, named for the failure message, the hooks it must fire and, where it matters,
+// the drawing mode it must leave.
 struct Step {
     const char* what;
     std::function<void()> act;
     std::vector<std::string> expected;  // the hooks fired by this step alone, in order
+    std::optional<GeoMode> mode = std::nullopt;  // ETAT_GEO after the step; not checked when empty
 };
 
-// Runs the steps in turn; each must fire exactly its own hooks.
+// The name of a drawing mode, for the failure message.
+const char* modeName(GeoMode mode) {
+    switch (mode) {
+        case GeoMode::Outline: return "Outline";
+        case GeoMode::Network: return "Network";
+        case GeoMode::Complete: return "Complete";
+        case GeoMode::StopRequested: return "StopRequested";
+        case GeoMode::Animating: return "Animating";
+        case GeoMode::PlacingOutlet: return "PlacingOutlet";
+        case GeoMode::Channel: return "Channel";
+    }
+    return "unknown";
+}
+
+// Runs the steps in turn; each must fire exactly its own hooks and leave the mode it states, if any.
 void runSteps(WindowBench& bench, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         // Cleared before each action, so hooks fired by earlier steps or by opening the window are
@@ -43,6 +60,10 @@
         // The fired hooks joined with spaces, so a failure shows what did fire.
         for (const std::string& hook : bench.tutorial.fired) got += " " + hook;
         QVERIFY2(bench.tutorial.fired == step.expected, (std::string(step.what) + ", fired:" + got).c_str());
+        if (!step.mode) continue;
+        const GeoMode mode = bench.state.ETAT_GEO;
+        QVERIFY2(mode == *step.mode, (std::string(step.what) + ", expected mode " + modeName(*step.mode) +
+                                      ", got " + modeName(mode)).c_str());
     }
 }
 
@@ -70,10 +91,11 @@
         DrawingArea& plane = g.plane();
         // Drawing points fires nothing; only pressing finish or a button does.
         runSteps(bench, {
-            {"outline drawn", [&] { clickAll(plane, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}); }, {}},
-            {"outline closed", [&] { press(g.finishButton()); }, {"outlineClosed"}},
-            {"network drawn", [&] { clickAll(plane, {{20, 20}, {28, 28}}); }, {}},
-            {"network finished", [&] { press(g.finishButton()); }, {"networkFinished"}},
+            {"outline drawn", [&] { clickAll(plane, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}); }, {},
+             GeoMode::Outline},
+            {"outline closed", [&] { press(g.finishButton()); }, {"outlineClosed"}, GeoMode::Network},
+            {"network drawn", [&] { clickAll(plane, {{20, 20}, {28, 28}}); }, {}, GeoMode::Network},
+            {"network finished", [&] { press(g.finishButton()); }, {"networkFinished"}, GeoMode::Complete},
             // The unit hydrograph window came in front: the press brings the geometry back first.
             {"flow paths", [&] { press(g.finishButton()); }, {"geometryWindowFocused", "flowPathsStarted"}},
             {"isochrones", [&] { press(g.isochroneButton()); }, {"isochronesClicked"}},
@@ -88,6 +110,28 @@
         bench.tutorial.fired.clear();
         bench.area.setActiveSubWindow(g.frame());
         QVERIFY(bench.tutorial.firedHook("geometryWindowFocused"));
+    }
+
+    // A refused point or a refused close fires nothing and keeps the mode; drawing goes on after it.
+    void refusedEditsFireNothing() {
+        WindowBench bench;
+        GeometryWindow& g = bench.windows.show<GeometryWindow>();
+        QTest::qWait(1);
+        DrawingArea& plane = g.plane();
+        runSteps(bench, {
+            {"outlet and one vertex", [&] { clickAll(plane, {{10, 10}, {30, 10}}); }, {}, GeoMode::Outline},
+            // Closing needs the outlet and two vertices.
+            {"closed too early", [&] { press(g.finishButton()); }, {}, GeoMode::Outline},
+            {"second vertex", [&] { clickAll(plane, {{30, 30}}); }, {}, GeoMode::Outline},
+            {"vertex repeated", [&] { clickAll(plane, {{30, 10}}); }, {}, GeoMode::Outline},
+            // The edge from (30, 30) would cross the first one, on y = 10.
+            {"crossing edge", [&] { clickAll(plane, {{20, 4}}); }, {}, GeoMode::Outline},
+            {"last vertex", [&] { clickAll(plane, {{10, 30}}); }, {}, GeoMode::Outline},
+            {"outline closed", [&] { press(g.finishButton()); }, {"outlineClosed"}, GeoMode::Network},
+            {"node outside the outline", [&] { clickAll(plane, {{40, 40}}); }, {}, GeoMode::Network},
+            {"nodes inside", [&] { clickAll(plane, {{20, 20}, {28, 28}}); }, {}, GeoMode::Network},
+            {"network finished", [&] { press(g.finishButton()); }, {"networkFinished"}, GeoMode::Complete},
+        });
     }
 
     void channelFinished() {
@@ -108,7 +152,9 @@
         // point.
         g.enterChannelMode();
         runSteps(bench, {
-            {"channel point", [&] { clickAll(g.plane(), {{4, 4}}); }, {}},
+            // Refused: a channel point must lie outside the catchment.
+            {"channel point inside", [&] { clickAll(g.plane(), {{20, 20}}); }, {}, GeoMode::Channel},
+            {"channel point", [&] { clickAll(g.plane(), {{4, 4}}); }, {}, GeoMode::Channel},
             {"channel finished", [&] { press(g.finishButton()); },
              {"geometryWindowFocused", "channelFinished"}},
         });
